The TDS test client refuses a reply as soon as one column is declared with a fixed-length type such as plain int, bigint, bit, float or datetime. It only accepts the nullable forms, even though it can already print those same base types inside a variant value. A test therefore cannot check a result set with such columns at all. Please let the client decode tinyint, bit, smallint, int, bigint, float and datetime columns in their fixed-length form, giving the same text as for the nullable form. Replies that decode today must give the same result.

A column in the token stream starts with a type byte, which `ReadTypeInfo` reads into `c.type` before switching on it. The comment above that function states the limit plainly: any type not listed throws, so a reply carrying such a column cannot be decoded at all. The cases begin with 0x26 and 0x68, which are the nullable integer and bit types. The fixed-length counterparts, such as 0x38 for int, are on the refused side.

The gap is awkward because the formatting work is already done. The comment on `FixedValue` says that it serves the base type inside a variant value as well as the one-byte-length types, and its first case is 0x30, the fixed-length tinyint. I expect it to have cases for 0x32, 0x34, 0x38, 0x7F, 0x3E and 0x3D too, and I have to check that before I rely on it. What is missing is the step before formatting: knowing that these types declare no length, and how many bytes each value takes.

Accepting the types in `ReadTypeInfo` alone is not enough. The comment on `ReadValue` says that types other than the one-byte-length ones and the variant use either the chunked form or a two-byte length. An int column holding 7 sends the bytes 07 00 00 00 with no length in front. With `maxLength` left at 0, `ReadValue` would take the first two bytes as a length of 7 and lose its place in the stream. Both functions therefore have to agree on which types are fixed-length.

I put that knowledge in one small helper, `FixedSize`, which maps a type byte to its value size and returns 0 for any other type. `ReadTypeInfo` uses it to return right after the type byte, and `ReadValue` uses it to cut out the bytes and pass them to `FixedValue`. The alternative is to add case labels to both switches and repeat the sizes in `ReadValue`, but then the two lists could drift apart. Storing the size in `maxLength` is also possible, but that field holds a length declared in the stream, and these types declare none. It stays 0, and I say so in the comment on `ColumnType`.

Take an int column, type byte 0x38, with the value bytes 07 00 00 00. Today the type byte leads to the exception and no row is ever decoded. With the helper, `FixedSize(0x38)` is 4, `ReadTypeInfo` returns with `maxLength` 0, and `ReadValue` takes four bytes and yields "7". For a datetime column, type 0x3D, the size is 8. The bytes 10 00 00 00 2C 01 00 00 should give "16:300", because `DecodedReply` documents datetime as "days:ticks".

A fixed-length value has no way to express NULL. Four zero bytes under 0x38 must read as "0", whereas a zero length byte in a nullable type means NULL. The early return in `ReadValue` keeps these two meanings apart, because fixed-length types never reach the switch. If the stream ends inside a value, `ByteReader::Bytes` throws a `ProtocolError`, so a truncated row still fails loudly instead of giving a partial number.

Types that are already accepted keep their path: `FixedSize` returns 0 for 0x26, 0x68 and the others outside its list, so both functions go on to their existing switches. A type that neither the helper nor the switch in `ReadTypeInfo` knows is still refused. That matters, because guessing a layout would put every later field in the wrong place. I limit the helper to types that `FixedValue` can print as numbers or as days and ticks, so no new output format is needed.

A test should feed `DecodeTokens` a hand-built stream with several fixed-length columns of different sizes followed by a nullable or text column. If any size were wrong, the last column would come out wrong or throw. It should also include a zero int, to pin "0" against "NULL", and a negative smallint such as FE FF, which should read as "-2". `ReplyEncodingTest` already decodes encoder output through `DecodeTokens`, so such a case fits there.

@@ -59,18 +59,42 @@
 }
 
 // The column type byte and its declared maximum length; ReadValue uses maxLength only to spot the
-// 0xFFFF marker for chunked values.
+// 0xFFFF marker for chunked values. It stays 0 for fixed-length types, which declare no length.
 struct ColumnType {
     uint8_t type = 0;
     uint32_t maxLength = 0;
 };
 
+// The size in bytes of a value of a fixed-length type, or 0 for any other type. These are the
+// forms without NULL: neither the type description nor the value carries a length.
+size_t FixedSize(uint8_t type) {
+    switch (type) {
+        case 0x30:  // tinyint
+        case 0x32:  // bit
+            return 1;
+        case 0x34:  // smallint
+            return 2;
+        case 0x38:  // int
+            return 4;
+        case 0x3D:  // datetime
+        case 0x3E:  // float
+        case 0x7F:  // bigint
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // Consumes a column's type description from the stream. The width of the length field depends on
-// the type, and any type not listed throws, so a reply carrying such a column cannot be decoded at
-// all.
+// the type, and fixed-length types have none. Any type known neither to FixedSize nor to the switch
+// throws, so a reply carrying such a column cannot be decoded at all.
 ColumnType ReadTypeInfo(ByteReader& r) {
     ColumnType c;
     c.type = r.U8();
+    // For a fixed-length type the type byte is the whole description.
+    if (FixedSize(c.type) != 0) {
+        return c;
+    }
     switch (c.type) {
         case 0x26:
         case 0x68:
@@ -116,8 +140,9 @@
     return Hex(data);
 }
 
-// Formats a value whose bytes are already cut out. It serves both the one-byte-length types and
-// the base type inside the variant value read for type 0x62.
+// Formats a value whose bytes are already cut out. It serves the fixed-length types, the
+// one-byte-length types and the base type inside the variant value read for type 0x62. Every type
+// that FixedSize knows has a case here.
 std::string FixedValue(uint8_t type, std::span<const uint8_t> data) {
     switch (type) {
         case 0x30:
@@ -152,10 +177,14 @@
     }
 }
 
-// Consumes one value of column type c and returns its text. Types with a one-byte length and the
-// four-byte variant are handled first. All other types use either the chunked form, marked by
-// maxLength 0xFFFF, or a two-byte length where 0xFFFF means NULL.
+// Consumes one value of column type c and returns its text. Fixed-length types come first, then
+// types with a one-byte length and the four-byte variant. All other types use either the chunked
+// form, marked by maxLength 0xFFFF, or a two-byte length where 0xFFFF means NULL.
 std::string ReadValue(ByteReader& r, const ColumnType& c) {
+    // The value follows directly and cannot be NULL: for type 0x38, 07 00 00 00 gives "7".
+    if (const size_t size = FixedSize(c.type); size != 0) {
+        return FixedValue(c.type, r.Bytes(size));
+    }
     switch (c.type) {
         case 0x26:
         case 0x68:
